The crash recovery tests cover a lost terminal much more thinly than a SIGKILL. After a hangup they only check that the edits come back on screen. They do not check saving the recovered edits, declining them, a map changed in the meantime, or two programs in one folder. Please cover these cases for a hangup too, and check that declining one map's edits leaves the other map's edits on offer. The two-program test should also confirm a real process id before killing and wait for both programs to end. A failed setup step should stop its test.

The tests know two ways for the program to end without the user quitting it: SIGKILL, and the loss of its terminal. `edit_then_end` already supports both through its `bool kill` parameter. The yes and no answers, the refusal of a changed map and the two-program case are all run with SIGKILL only. The hangup has a single test, which recovers the edits, sees `wallptr` at 42 and then quits.

That matters because the two endings take different routes through the program. A killed program gets no chance to do anything, so the journal is whatever was on disk at that moment. A program that loses its terminal ends in an orderly way, deletes its working copy and has to decide to keep the journal. A mistake in that exit path could leave a journal that can be offered but gives the wrong result when saved or refused, and the present hangup test would not notice.

The two-program test has a second weakness. It sends SIGKILL directly to `a.program_pid()` and `b.program_pid()` without checking either value. `program_pid` returns 0 when its file cannot be read, and `::kill(0, SIGKILL)` addresses the whole process group of the caller, which can include the test itself. `edit_then_end` has a comment about exactly this danger and an `ASSERT_GT(pid, 0)` against it, but the two-program test does not benefit from that. It also never waits for the two processes to disappear before it starts the next program.

The third weakness is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `edit_then_end` returns from `edit_then_end` only, and the calling test continues. If the first screen never appears, the test still goes on to look for the journal and start a second session, and it may report a string of later failures that all come from the first one. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them.

I start with the ending itself. The part of `edit_then_end` that reads the process id, ends the program and waits for it moves into its own function, `end_program`, and `edit_then_end` calls it as its last step. The two-program test then uses the same function for both of its programs, so the guard and the wait exist once and apply everywhere. A copy of the guard in the two-program test would be shorter, but it would leave two versions of a delicate piece of code to keep in step.

The `bool kill` parameter becomes an enum, `Ending`, with the values `killed` and `terminal_gone`. A call such as `edit_then_end(first, false)` does not tell the reader what happens, and the value now has to pass through several helpers. The old parameter name also hid the function `kill`, which is why the calls had to be written `::kill`. I keep that spelling, since it remains correct and clear.

For the scenarios I turn the present test bodies into functions that take an `Ending`, and give each ending a short `TEST` of its own. A loop over both endings inside the existing tests would also work, but the name `AKilledProgramsEditsAreOfferedYesGivesThemNoDeletesThem` would then be wrong for half of its runs. A value-parameterised suite would change the reported names of the existing tests. With separate tests the old names remain, and a failure says at once which ending is at fault.

The hangup version of the yes and no test can make the same checks as the killed version. The map file must be unchanged after the end. This already follows from the present behaviour, because a journal whose map has changed is refused, while the hangup journal is offered. After yes, F3 and Enter, the file must hold 42 and -1024. After no, it must equal the bytes read at the start. In both cases only `MAP.MAP` may be left in the folder.

The refusal test works in the same way for a hangup. The journal is read after the first program has ended, one bit of the map is flipped, and the next start has to refuse the journal and keep its bytes under another name. Here the wait in `end_program` is important: on a hangup the program is still doing its own cleanup after the server has gone, and reading the journal before the process ends could catch it half way.

The two-program test splits into two functions. `edit_two_maps_then_end` copies the map to `B.MAP`, runs both programs, makes one edit in each and ends both. `expect_each_map_offered_its_own` reads the bytes of the map first, calls that function, and then opens `B.MAP` and `MAP.MAP` in turn. It takes the ending and also the answer for `B.MAP`, because declining one map's edits while the other map's journal lies beside it is untested today. The danger there is that N deletes the wrong journal, or both.

With yes for both maps, the values are those the test already expects: `B.MAP` shows 222, `MAP.MAP` shows 111, and each is saved with the untouched `ceilingz` of -16384. With no for `B.MAP`, the screen must show a `wallptr` of 0, the value that the sample map has and that the refusal test also expects. The program must then quit without a save question, and `B.MAP` must equal the bytes read at the start. `MAP.MAP` is opened afterwards and must still offer its one value, so 111 is recovered and saved as before. If N had deleted both journals, the wait for "It left unsaved edits: 1 value, made" would fail on `MAP.MAP`.

The files left at the end depend on the ending. Two killed programs leave their working copies, the next start takes `quarrix.tmp` again, and so `quarrix-1.tmp` stays beside the two maps. After a hangup each program deletes its own working copy, so the list should be `B.MAP` and `MAP.MAP` alone. I build the expected list from those two names and add `quarrix-1.tmp` for `Ending::killed` only. Comparing the whole list also proves that no journal is left, including the one that was declined.

As a concrete case for the guard, suppose the process id file of the first program is missing in the two-program test. Today `pa` is 0 and `::kill(pa, SIGKILL)` goes to the process group. With `end_program`, `ASSERT_GT(pid, 0)` fails before any signal is sent, `ASSERT_NO_FATAL_FAILURE` passes the failure up through `edit_two_maps_then_end`, and the test ends there. With a valid id the result is the same as now, except that the function also waits up to about 2 seconds for the process to disappear.

The loop over the two maps now carries a name, a value and an answer, so it uses `std::tuple` in place of `std::pair` and needs the `<tuple>` header. The keys "Enter q" become two calls, because F3 and Enter belong only to the yes case while `q` is needed in both. No existing check is dropped, and each new expectation combines behaviour that the present tests already establish separately, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tmux/tmux_session.h"
@@ -43,8 +44,32 @@
   return names;
 }
 
-// Two edits on screen, then the end: SIGKILL, or the terminal's server gone.
-void edit_then_end(TmuxSession& t, bool kill) {
+// How a program ends here without the user quitting it: SIGKILL, or the terminal's server gone
+// (SIGHUP).
+enum class Ending { killed, terminal_gone };
+
+// Ends the session's program and waits until its process is gone, so that whatever it does on its
+// way out is done before the test goes on.
+void end_program(TmuxSession& t, Ending ending) {
+  const pid_t pid = t.program_pid();
+  // kill() takes 0 or a negative number as a process group or more, which could hit the test
+  // itself, so only a real process id may go on from here.
+  ASSERT_GT(pid, 0);
+  if (ending == Ending::killed) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  } else {
+    // The process id was read above because the server can no longer be asked for it after this.
+    t.stop_server();
+  }
+  // Signal 0 sends nothing and only asks whether the process still exists. The wait is at most 100
+  // times 20 ms, about 2 seconds.
+  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NE(::kill(pid, 0), 0) << "the program did not end";
+}
+
+// Two edits on screen, then the end.
+void edit_then_end(TmuxSession& t, Ending ending) {
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
   // tmux key names: DC is Delete, which clears the present value before the new one is typed.
@@ -55,34 +80,19 @@
   // way to it.
   ASSERT_TRUE(t.wait_for("ceilingz     = -1024")) << t.screen();
   ASSERT_TRUE(t.wait_for("wallptr      =  42")) << t.screen();
-  const pid_t pid = t.program_pid();
-  // kill() takes 0 or a negative number as a process group or more, which could hit the test
-  // itself, so only a real process id may go on from here.
-  ASSERT_GT(pid, 0);
-  if (kill) {
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  } else {
-    // The process id was read above because the server can no longer be asked for it after this.
-    t.stop_server();
-  }
-  // Signal 0 sends nothing and only asks whether the process still exists. The wait is at most 100
-  // times 20 ms, about 2 seconds.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(::kill(pid, 0), 0) << "the program did not end";
-}
-
-TEST(CrashRecoveryEndToEnd, AKilledProgramsEditsAreOfferedYesGivesThemNoDeletesThem) {
-  if (!testing::have_tmux())
-    GTEST_SKIP() << "tmux is not installed";
+  end_program(t, ending);
+}
+
+// The next start offers the edits: Y gives them back to be saved, N deletes them.
+void expect_yes_gives_no_deletes(Ending ending) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     TmuxSession first("sample");
     ASSERT_TRUE(first.made_map());
     const std::string original = file_bytes(first.map());
-    edit_then_end(first, true);
+    ASSERT_NO_FATAL_FAILURE(edit_then_end(first, ending));
     EXPECT_TRUE(fs::exists(first.dir() / "quarrix.jnl"));
-    // Edits do not reach the map file before a save, so the killed program leaves it byte for byte
+    // Edits do not reach the map file before a save, so the ended program leaves it byte for byte
     // as it was.
     EXPECT_EQ(file_bytes(first.map()), original);
     first.stop_server();
@@ -119,6 +129,18 @@
   }
 }
 
+TEST(CrashRecoveryEndToEnd, AKilledProgramsEditsAreOfferedYesGivesThemNoDeletesThem) {
+  if (!testing::have_tmux())
+    GTEST_SKIP() << "tmux is not installed";
+  expect_yes_gives_no_deletes(Ending::killed);
+}
+
+TEST(CrashRecoveryEndToEnd, EditsOfALostTerminalAreOfferedYesGivesThemNoDeletesThem) {
+  if (!testing::have_tmux())
+    GTEST_SKIP() << "tmux is not installed";
+  expect_yes_gives_no_deletes(Ending::terminal_gone);
+}
+
 // The terminal gone under the program (a crashed terminal emulator): the program ends
 // the orderly way, but its journal stays for the next start.
 TEST(CrashRecoveryEndToEnd, EditsSurviveTheTerminalGoingAway) {
@@ -126,7 +148,7 @@
     GTEST_SKIP() << "tmux is not installed";
   TmuxSession first("sample");
   ASSERT_TRUE(first.made_map());
-  edit_then_end(first, false);
+  ASSERT_NO_FATAL_FAILURE(edit_then_end(first, Ending::terminal_gone));
   EXPECT_EQ(names_in(first.dir()), (std::vector<std::string>{"MAP.MAP", "quarrix.jnl"}))
       << "the working copy is deleted, the journal kept";
   TmuxSession again(first);
@@ -144,12 +166,10 @@
 
 // The journal must be neither applied nor lost: it is set aside under another name with its bytes
 // unchanged.
-TEST(CrashRecoveryEndToEnd, AJournalForAMapChangedSinceIsRefusedAndKept) {
-  if (!testing::have_tmux())
-    GTEST_SKIP() << "tmux is not installed";
+void expect_refused_and_kept(Ending ending) {
   TmuxSession first("sample");
   ASSERT_TRUE(first.made_map());
-  edit_then_end(first, true);
+  ASSERT_NO_FATAL_FAILURE(edit_then_end(first, ending));
   first.stop_server();
   // Read before the next start, which moves the journal to another name.
   const std::string journal = file_bytes(first.dir() / "quarrix.jnl");
@@ -176,16 +196,23 @@
   EXPECT_EQ(names_in(first.dir()), (std::vector<std::string>{"MAP.MAP", "quarrix-kept-1.jnl"}));
 }
 
-// Two programs on two maps of one folder, both killed: two journals, each offered to
-// its own map only.
-TEST(CrashRecoveryEndToEnd, TwoProgramsOnTwoMapsOfOneFolderKeepTwoJournals) {
-  if (!testing::have_tmux())
-    GTEST_SKIP() << "tmux is not installed";
-  TmuxSession a("sample");
-  ASSERT_TRUE(a.made_map());
+TEST(CrashRecoveryEndToEnd, AJournalForAMapChangedSinceIsRefusedAndKept) {
+  if (!testing::have_tmux())
+    GTEST_SKIP() << "tmux is not installed";
+  expect_refused_and_kept(Ending::killed);
+}
+
+TEST(CrashRecoveryEndToEnd, AJournalOfALostTerminalForAMapChangedSinceIsRefusedAndKept) {
+  if (!testing::have_tmux())
+    GTEST_SKIP() << "tmux is not installed";
+  expect_refused_and_kept(Ending::terminal_gone);
+}
+
+// Two programs on two maps of one folder, MAP.MAP and its copy B.MAP, with one edit each, then
+// the end of both.
+void edit_two_maps_then_end(TmuxSession& a, Ending ending) {
   const fs::path dir = a.dir();
   fs::copy_file(a.map(), dir / "B.MAP");
-  const std::string original = file_bytes(a.map());
   // Made from the first session, so that both programs run in one directory.
   TmuxSession b(a);
   ASSERT_TRUE(a.start());
@@ -200,34 +227,72 @@
   // its name.
   EXPECT_TRUE(fs::exists(dir / "quarrix.jnl"));
   EXPECT_TRUE(fs::exists(dir / "quarrix-1.jnl"));
-  const pid_t pa = a.program_pid();
-  ASSERT_EQ(::kill(pa, SIGKILL), 0);
-  ASSERT_EQ(::kill(b.program_pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(end_program(a, ending));
+  ASSERT_NO_FATAL_FAILURE(end_program(b, ending));
   a.stop_server();
   b.stop_server();
+}
+
+// Two journals, each offered to its own map only. `yes_for_b` is the answer for B.MAP; the one
+// for MAP.MAP is always yes.
+void expect_each_map_offered_its_own(Ending ending, bool yes_for_b) {
+  TmuxSession a("sample");
+  ASSERT_TRUE(a.made_map());
+  const fs::path dir = a.dir();
+  const std::string original = file_bytes(a.map());
+  ASSERT_NO_FATAL_FAILURE(edit_two_maps_then_end(a, ending));
 
   // B.MAP goes first, while the journals of both maps are still there, so the program has to pick
   // the one that belongs to the map it opens.
-  for (const auto& [name, value] : {std::pair{"B.MAP", 222}, std::pair{"MAP.MAP", 111}}) {
+  for (const auto& [name, value, yes] :
+       {std::tuple{"B.MAP", 222, yes_for_b}, std::tuple{"MAP.MAP", 111, true}}) {
     SCOPED_TRACE(name);
     TmuxSession again(a);
     ASSERT_TRUE(again.start(80, 25, name));
     // One edit was made in each program, so a count of 2 here would mean that the journals had
     // been mixed.
     ASSERT_TRUE(again.wait_for("It left unsaved edits: 1 value, made")) << again.screen();
-    again.keys("y");
-    ASSERT_TRUE(again.wait_for("wallptr      =  " + std::to_string(value))) << again.screen();
-    again.keys("F3");
-    ASSERT_TRUE(again.wait_for("Save MAP file as")) << again.screen();
-    again.keys("Enter q");
+    again.keys(yes ? "y" : "n");
+    // The sample map's own wallptr is 0, which is what N leaves on the screen.
+    ASSERT_TRUE(again.wait_for("wallptr      =  " + std::to_string(yes ? value : 0)))
+        << again.screen();
+    if (yes) {
+      again.keys("F3");
+      ASSERT_TRUE(again.wait_for("Save MAP file as")) << again.screen();
+      again.keys("Enter");
+    }
+    again.keys("q");
     EXPECT_TRUE(again.wait_for("EXIT=0")) << again.screen();
   }
   // Only wallptr was edited, so -16384 is the ceilingz that the sample map already had.
   EXPECT_EQ(file_bytes(dir / "MAP.MAP"), with_edits(original, 111, -16384));
-  EXPECT_EQ(file_bytes(dir / "B.MAP"), with_edits(original, 222, -16384));
+  EXPECT_EQ(file_bytes(dir / "B.MAP"), yes_for_b ? with_edits(original, 222, -16384) : original);
   // A killed program's working copy stays behind (the next start takes "quarrix.tmp"
-  // again, so only the second one's is left); no journal does.
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"B.MAP", "MAP.MAP", "quarrix-1.tmp"}));
+  // again, so only the second one's is left); no journal does. A program that lost its terminal
+  // has deleted its working copy itself.
+  std::vector<std::string> left = {"B.MAP", "MAP.MAP"};
+  if (ending == Ending::killed)
+    left.push_back("quarrix-1.tmp");
+  EXPECT_EQ(names_in(dir), left);
+}
+
+TEST(CrashRecoveryEndToEnd, TwoProgramsOnTwoMapsOfOneFolderKeepTwoJournals) {
+  if (!testing::have_tmux())
+    GTEST_SKIP() << "tmux is not installed";
+  expect_each_map_offered_its_own(Ending::killed, true);
+}
+
+TEST(CrashRecoveryEndToEnd, TwoProgramsThatLoseTheirTerminalsKeepTwoJournals) {
+  if (!testing::have_tmux())
+    GTEST_SKIP() << "tmux is not installed";
+  expect_each_map_offered_its_own(Ending::terminal_gone, true);
+}
+
+// N deletes the journal of the map that was opened, not the one beside it.
+TEST(CrashRecoveryEndToEnd, NoToOneMapsEditsLeavesTheOtherMapsOnOffer) {
+  if (!testing::have_tmux())
+    GTEST_SKIP() << "tmux is not installed";
+  expect_each_map_offered_its_own(Ending::killed, false);
 }
 
 }  // namespace
